The desktop benchmark always runs start-up, idle use and speech latency one after another. Someone working on speech still sits through the many starts and the idle minute before the figure they care about appears.

Let BENCH_FIGURES name what to measure: start, idle (CPU and memory) and speech, separated by commas. Without it, the run and its exit code stay as they are today. A name the benchmark does not know must be refused before anything is measured. If speech is named but cannot be measured, the program must fail instead of reporting success.

Today main is one long sequence. It sets up the desktop, the sound server and the speech daemon, and then it measures start-up, idle use and finally speech. The only condition on any of these measurements is the check of QT_SCALE_FACTOR before speechLatency. A person who changes how Genie speaks therefore has to wait for everything that comes before it.

That wait is long by design. BENCH_RUNS defaults to 5, and the comment on the start-up part says that starts are counted three times over. BENCH_IDLE_SECONDS defaults to 60, and it is the length of the idle measurement. Lowering both variables shortens the run, but it also makes the remaining figures worse: BENCH_RUNS applies to speech as well, so fewer starts also mean fewer speech samples. What is missing is a choice of figures, separate from the choice of sample size.

An environment variable is the natural form for that choice. The program already takes BENCH_RUNS, BENCH_IDLE_SECONDS and BENCH_SPEECH that way, and main reads nothing from its command line beyond handing argc and argv to QCoreApplication. BENCH_FIGURES fits beside the other three. Its names are start, idle and speech, one for each part of the sequence. CPU and memory share the name idle because both come from the same set of running instances, so splitting them would save no time.

Skipping a part means that its code has to sit behind a condition. I could wrap the two inline parts in if blocks inside main, but that would indent a large body of measuring code and make main even longer. speechLatency already shows the better shape: a function that takes the desktop, the table and the number of runs. I give the other two parts the same shape as startUp and idleUse, and main becomes set-up followed by three short decisions.

The measuring statements themselves stay as they are. startUp and idleUse receive the desktop by const reference, which is enough because startBare and the Varrow constructor both accept a const Desktop. idleUse also takes idleSeconds, which is the one value from the set-up that it needs besides runs. varrows.clear() remains the last statement of idleUse, so the idle instances are still gone before speech is measured.

namedFigures splits the variable on commas and white space and drops empty parts. With that, "start, idle" and "start,idle" mean the same thing, and a trailing comma does no harm. An empty result means that nothing was named, and then everything is measured. The wanted lambda in main expresses this rule: it is true when named is empty or contains the name. The parts keep their fixed order whatever order the names come in, and a name given twice is measured once.

A misspelled name needs an answer of its own. With BENCH_FIGURES=strat and no check, wanted would be false for all three parts, and the table would have no rows. Table::allMet uses std::all_of, which is true for an empty range, so the program would exit with 0 and look like a pass. I therefore compare each name with the known ones before the desktop is created. The program then prints "bench: BENCH_FIGURES knows start, idle and speech, not strat" and returns 1.

The same trap exists for speech on its own, in two forms. The first is QT_SCALE_FACTOR. At present main leaves speech out when that variable is set, because the clicks are in logical pixels, and it says nothing about it. That is reasonable when the other figures are still measured. When somebody names speech, however, leaving it out silently gives them an answer to a question they did not ask. In that case main now prints a message and returns 1 before it starts anything.

The second form is the sound server. speechLatency starts a PulseServer for each run, and when that fails it prints the server's error and returns without adding its two rows. With speech alone, the table would again be empty and the exit code 0. I make the function return a bool: false on that path, and true once the rows are in the table. main still prints the table, and then returns 1 if speech was named and the function returned false.

I considered adding the rows on that path too, with whatever samples exist so far. A row without values is never met, so the exit code would become 3. But that would also change the full run on a machine without PulseAudio, where today the missing rows do not count against the result. The bool lets main tell the two situations apart: only a run that names speech fails, and the run without BENCH_FIGURES keeps its present exit code.

Take BENCH_FIGURES=speech with the other variables unset. Under the present code the variable has no effect: the start-up part runs, the idle part runs with idleSeconds at 60, and the speech rows come last. Under the new code named holds the single entry "speech", so wanted is false for start and idle. speechLatency then runs with runs at 5, and the table holds its two rows. The exit code is 0 if both targets are met and 3 if one is missed.

Now take QT_SCALE_FACTOR=2. Without BENCH_FIGURES, both versions measure start-up and idle use and leave speech out, and the exit code depends on those rows. With BENCH_FIGURES=start,idle the new code does the same work, because speech is not named. With BENCH_FIGURES=speech the new code stops at once with 1, whereas the present code would ignore the name and measure the two other parts.

The shared set-up stays in front of all three parts, even when only start is named. The sound server and the daemon belong to the environment in which Genie is started, so leaving them out could change the start-up figure itself. A figure measured alone should be comparable with the same figure from a full run. The line that says what Genie speaks with is also still printed in every run that gets as far as measuring.

This program is itself a benchmark, so I would check it by running it. A run without BENCH_FIGURES should give the same rows in the same order as before. Each single name should give only its own rows, and a list with a space after the comma should work. An unknown name, and speech together with QT_SCALE_FACTOR, should both end with 1 before a desktop appears. Speech on a machine without PulseAudio should print the server's error and end with 1, while the full run there should still judge only the rows it has.

@@ -1,5 +1,6 @@
 // Start-up, idle CPU and resident memory of the real program under Xvfb, against a bare Qt window,
 // and how soon speech is heard through a real sound server. Prints one table row per figure.
+// BENCH_FIGURES=start,idle,speech names the parts to measure; unset, it measures all of them.
 #include "BenchTable.h"
 #include "e2e/Desktop.h"
 #include "e2e/PulseServer.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -108,14 +110,15 @@
 
 // A fresh start and sound server each run. The speaker is listened to only from the first command
 // on: a listener keeps the server's output running, which would hide how long its first stream takes.
-void speechLatency(e2e::Desktop& desktop, bench::Table& table, int runs, bool throughDaemon)
+// Returns false, with no row added, when a sound server does not start.
+bool speechLatency(e2e::Desktop& desktop, bench::Table& table, int runs, bool throughDaemon)
 {
     std::vector<double> firstSound, firstBalloon, laterSound, laterBalloon;
     for (int i = 0; i < runs; ++i) {
         e2e::PulseServer pulse;
         if (!pulse.ok()) {
             std::fprintf(stderr, "bench: %s\n", qPrintable(pulse.error()));
-            return;
+            return false;
         }
         desktop.setSoundServer(pulse.address());
         // The daemon plays where this run listens.
@@ -144,6 +147,81 @@
     // The baseline is the same command said again a moment later: the first should be no slower.
     table.absolute("first speech: command to first sound (ms)", firstSound, laterSound, 300);
     table.absolute("first speech: command to balloon (ms)", firstBalloon, laterBalloon, 300);
+    return true;
+}
+
+void startUp(const e2e::Desktop& desktop, bench::Table& table, int runs)
+{
+    // Start to first paint of the character, alternating with the bare window so both see the same noise.
+    // A start takes a fraction of a second, and a median of a few moved by a tenth of the ratio
+    // between runs of the same build: starts are counted three times over.
+    std::vector<double> varrowStart, bareStart;
+    for (int i = 0; i < 3 * runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        auto bare = startBare(desktop);
+        if (waitPainted(*bare))
+            bareStart.push_back(t.elapsed());
+        bare->kill();
+        bare->waitForFinished();
+
+        QTemporaryDir home;
+        t.restart();
+        e2e::Varrow v(desktop, home.path());
+        if (v.waitFor(QStringLiteral("window painted Genie"), 20000, 1))
+            varrowStart.push_back(t.elapsed());
+    }
+    table.ratio("start to character painted (ms)", varrowStart, bareStart, 1.3);
+}
+
+void idleUse(const e2e::Desktop& desktop, bench::Table& table, int runs, int idleSeconds)
+{
+    // Idle: several instances at once (each its own session), the same number of bare windows. Their
+    // clocks start just past an hour, so no quarter's announcement falls into the measurement.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList quiet{QStringLiteral("--clock-start"),
+                            QDateTime(now.date(), QTime(now.time().hour(), 1)).toString(Qt::ISODate)};
+    std::vector<std::unique_ptr<QTemporaryDir>> homes;
+    std::vector<std::unique_ptr<e2e::Varrow>> varrows;
+    std::vector<std::unique_ptr<QProcess>> bares;
+    for (int i = 0; i < runs; ++i) {
+        homes.push_back(std::make_unique<QTemporaryDir>());
+        varrows.push_back(std::make_unique<e2e::Varrow>(desktop, homes.back()->path(), quiet));
+        varrows.back()->waitFor(QStringLiteral("finished Show"), 20000);
+        bares.push_back(startBare(desktop));
+        waitPainted(*bares.back());
+    }
+    std::vector<double> cpuStart, bareCpuStart;
+    for (int i = 0; i < runs; ++i) {
+        cpuStart.push_back(cpuSeconds(varrows[i]->pid()));
+        bareCpuStart.push_back(cpuSeconds(bares[i]->processId()));
+    }
+    QElapsedTimer wall;
+    wall.start();
+    QThread::sleep(idleSeconds); // the measurement window itself, not a synchronisation
+    const double seconds = wall.elapsed() / 1000.0;
+    std::vector<double> cpu, bareCpu, rss, bareRss;
+    for (int i = 0; i < runs; ++i) {
+        cpu.push_back(100.0 * (cpuSeconds(varrows[i]->pid()) - cpuStart[i]) / seconds);
+        bareCpu.push_back(100.0 * (cpuSeconds(bares[i]->processId()) - bareCpuStart[i]) / seconds);
+        rss.push_back(bench::ResidentMb(QString::number(varrows[i]->pid())));
+        bareRss.push_back(bench::ResidentMb(QString::number(bares[i]->processId())));
+    }
+    table.absolute(QStringLiteral("idle CPU over %1 s (percent of a core)").arg(idleSeconds).toStdString(), cpu, bareCpu,
+                   0.15);
+    table.ratio("resident memory at idle (MB)", rss, bareRss, 1.3);
+    for (auto& b : bares)
+        b->kill();
+    for (auto& b : bares)
+        b->waitForFinished();
+    varrows.clear();
+}
+
+// What BENCH_FIGURES names, separated by commas or spaces; empty when it names nothing.
+QStringList namedFigures()
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable("BENCH_FIGURES").split(separator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -154,6 +232,20 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
     const int idleSeconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS") : 60;
+    const QStringList known{"start", "idle", "speech"};
+    const QStringList named = namedFigures();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: BENCH_FIGURES knows start, idle and speech, not %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
+    const bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); // the clicks for speech are in logical pixels
+    if (scaled && named.contains("speech")) {
+        std::fprintf(stderr, "bench: speech cannot be measured with QT_SCALE_FACTOR set\n");
+        return 1;
+    }
     e2e::Desktop desktop;
     if (!desktop.ok()) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(desktop.error()));
@@ -174,69 +266,15 @@
     }
     std::printf("Genie speaks with: %s\n", speech);
     bench::Table table;
-
-    // Start to first paint of the character, alternating with the bare window so both see the same noise.
-    // A start takes a fraction of a second, and a median of a few moved by a tenth of the ratio
-    // between runs of the same build: starts are counted three times over.
-    std::vector<double> varrowStart, bareStart;
-    for (int i = 0; i < 3 * runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto bare = startBare(desktop);
-        if (waitPainted(*bare))
-            bareStart.push_back(t.elapsed());
-        bare->kill();
-        bare->waitForFinished();
-
-        QTemporaryDir home;
-        t.restart();
-        e2e::Varrow v(desktop, home.path());
-        if (v.waitFor(QStringLiteral("window painted Genie"), 20000, 1))
-            varrowStart.push_back(t.elapsed());
-    }
-    table.ratio("start to character painted (ms)", varrowStart, bareStart, 1.3);
-
-    // Idle: several instances at once (each its own session), the same number of bare windows. Their
-    // clocks start just past an hour, so no quarter's announcement falls into the measurement.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QStringList quiet{QStringLiteral("--clock-start"),
-                            QDateTime(now.date(), QTime(now.time().hour(), 1)).toString(Qt::ISODate)};
-    std::vector<std::unique_ptr<QTemporaryDir>> homes;
-    std::vector<std::unique_ptr<e2e::Varrow>> varrows;
-    std::vector<std::unique_ptr<QProcess>> bares;
-    for (int i = 0; i < runs; ++i) {
-        homes.push_back(std::make_unique<QTemporaryDir>());
-        varrows.push_back(std::make_unique<e2e::Varrow>(desktop, homes.back()->path(), quiet));
-        varrows.back()->waitFor(QStringLiteral("finished Show"), 20000);
-        bares.push_back(startBare(desktop));
-        waitPainted(*bares.back());
-    }
-    std::vector<double> cpuStart, bareCpuStart;
-    for (int i = 0; i < runs; ++i) {
-        cpuStart.push_back(cpuSeconds(varrows[i]->pid()));
-        bareCpuStart.push_back(cpuSeconds(bares[i]->processId()));
-    }
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(idleSeconds); // the measurement window itself, not a synchronisation
-    const double seconds = wall.elapsed() / 1000.0;
-    std::vector<double> cpu, bareCpu, rss, bareRss;
-    for (int i = 0; i < runs; ++i) {
-        cpu.push_back(100.0 * (cpuSeconds(varrows[i]->pid()) - cpuStart[i]) / seconds);
-        bareCpu.push_back(100.0 * (cpuSeconds(bares[i]->processId()) - bareCpuStart[i]) / seconds);
-        rss.push_back(bench::ResidentMb(QString::number(varrows[i]->pid())));
-        bareRss.push_back(bench::ResidentMb(QString::number(bares[i]->processId())));
-    }
-    table.absolute(QStringLiteral("idle CPU over %1 s (percent of a core)").arg(idleSeconds).toStdString(), cpu, bareCpu,
-                   0.15);
-    table.ratio("resident memory at idle (MB)", rss, bareRss, 1.3);
-    for (auto& b : bares)
-        b->kill();
-    for (auto& b : bares)
-        b->waitForFinished();
-    varrows.clear();
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) // clicks here are in logical pixels
-        speechLatency(desktop, table, runs, daemon && daemon->error.isEmpty());
+    if (wanted("start"))
+        startUp(desktop, table, runs);
+    if (wanted("idle"))
+        idleUse(desktop, table, runs, idleSeconds);
+    bool heard = true;
+    if (wanted("speech") && !scaled)
+        heard = speechLatency(desktop, table, runs, daemon && daemon->error.isEmpty());
     table.print();
+    if (!heard && named.contains("speech")) // asked for by name, and no row to judge it by
+        return 1;
     return table.allMet() ? 0 : 3;
 }
